Once a request has been sent, the exit status of `qvpipe` can mislead a script. If the reply never arrives or is malformed, the status is 2, which is documented as "no request could be made", so a script may repeat a POST that the server has already carried out. If the reply's body cannot be written to standard output, the status can still be 0. Please give both cases exit status 3 with a message on standard error, and list the statuses in the usage text. A nonzero reply code still gives 1. `--help` should exit with 2 when its text cannot be written.

The comment at the top of the file is a contract for scripts: 0 for a reply whose error code is 0, 1 for a reply with another code, and 2 when no request could be made. `main` breaks that contract in two ways, and both happen after the request has gone out.

The first one is in the condition that chains `sendHeader`, `send` and `receive`. Whichever step fails, the result is `return fail(error)`, and `fail` always returns 2. For the first two steps that is right, because the request itself has not been sent. For `receive` it is wrong: `send` has already succeeded, so the server may have acted on the request. `PipeClient.h` says that `receive` fails when the server hung up or the reply is malformed, and both can happen after the work is done. The call passes no timeout, so a late reply is not a cause here.

The second one is in the output. The body goes through `std::cout.write` and `std::cout.flush`, and then only `reply.header.errorCode` decides the status. The state of the stream is not looked at. On a full disk the flush fails, the stream goes bad, and the program still reaches `return 0`.

Two examples show the effect. Take a POST that the server carries out before it hangs up without replying. Today the client's reason appears on standard error and the status is 2, so a script that trusts the contract sends the POST again. With the new behaviour the same reason is printed and the status is 3. Now take a reply with error code 0 and a nine-byte body, with standard output directed to `/dev/full`. Today nothing appears on standard error and the status is 0. Afterwards there is a message about standard output and the status is 3.

I considered keeping 2 for both cases and only widening the comment. That would make the documentation true, but it would leave a script unable to tell a request that is safe to repeat from one that is not, and that is the distinction that matters here. Using 1 is no better, because 1 promises a reply code on standard error and a missing reply has none. A separate status 3 is the smallest addition that keeps the meaning of the other three intact.

A reply can also carry a nonzero error code while its body cannot be written. I keep status 1 there, since the server's verdict is known and is already what callers get today. The write failure is still reported, and the code follows on its own line as before. For error code 5 and an unwritable body, standard error therefore gets the message first and then 5, where today it gets only 5.

An empty body needs no special handling. Writing zero bytes and flushing leaves the stream good, so such a reply still gives 0 or 1 according to its code. The body is still written with its explicit size and without a trailing newline, so its bytes come out unchanged. The check has to come after the flush, because a small body may sit in a buffer until then and the write alone would look successful.

`--help` has the same blind spot: it streams `kUsage` and returns 0 whatever happens. Since no request is sent on that path, 2 is the matching status when the text cannot be written. One small function that writes, flushes and returns the stream's state serves both the help text and the body. For the statuses I prefer named constants, because a bare 3 next to a bare 2 in `main` would say little. `fail` keeps its parameters, so a call such as `fail(error, true)` for usage errors still means the same, and a second function beside it returns the new status. Adding a status parameter before `showUsage` would be risky, because `true` would silently convert to status 1.

The documentation has to follow. The opening comment needs the fourth status and the rule that a nonzero reply code takes precedence, and the comments on `fail`, on `--help` and on the sending steps mention statuses too. I also want the statuses in `kUsage`, because a script author reads that text rather than the source. This makes the help output and the text after a usage error slightly longer, which is the one visible change on paths that otherwise behave as before.

Tests should pin down the boundary between 2 and 3. With no server at the path the status stays 2, and with a peer that accepts the request and closes without replying it becomes 3. Where `/dev/full` exists, a reply with code 0 and a non-empty body should give 3, the same body with a nonzero code should give 1 with the code as the last line on standard error, and `--help` should give 2. An empty body with code 0 should still give 0 there.

@@ -1,7 +1,10 @@
 // qvpipe: sends one request to the running server over its IPC socket and
-// prints the reply's body. Exit status 0 when the reply's error code is 0,
-// 1 when it is not (the code goes to standard error), 2 when no request
-// could be made (bad option or content, no server).
+// prints the reply's body. Exit status 0 when the reply's error code is 0 and
+// its body was printed, 1 when the error code is not 0 (the code goes to
+// standard error, and the status is 1 even if the body could not be printed),
+// 2 when no request was sent (bad option or content, no server), 3 when the
+// request was sent but no valid reply came back or its body could not be
+// printed. --help gives 0, or 2 when its text could not be printed.
 
 #include <ZKFramework/Core/MethodCodes.h>
 #include <ZKFramework/Json/Reader.h>
@@ -24,7 +27,12 @@
     "  --method M      request method by name or number (default: GET)\n"
     "  --header        send the 16-byte header message ahead of the request\n"
     "  RESOURCE        resource path, for example /websocket\n"
-    "  CONTENT-JSON    a JSON object sent as the request's content\n";
+    "  CONTENT-JSON    a JSON object sent as the request's content\n"
+    "exit status:\n"
+    "  0               the reply's error code is 0\n"
+    "  1               the reply's error code is not 0 (it goes to standard error)\n"
+    "  2               no request was sent\n"
+    "  3               the request was sent, but its reply was not received or not written\n";
 
 // Defaults are GET, no header message and no content; an empty pipePath is replaced by the
 // server's default path in main.
@@ -37,12 +45,31 @@
     json::Object content;
 };
 
-// Always returns 2, so callers return it directly as the exit status.
+// The exit statuses, as described at the top of the file.
+enum ExitStatus : int { kExitOk = 0, kExitReplyError = 1, kExitNotSent = 2, kExitReplyLost = 3 };
+
+// For failures before the request is sent. Always returns kExitNotSent, so callers return it
+// directly as the exit status.
 int fail(const std::string& message, bool showUsage = false) {
     std::cerr << "qvpipe: " << message << "\n";
     if (showUsage)
         std::cerr << kUsage;
-    return 2;
+    return kExitNotSent;
+}
+
+// For failures once the request is sent, when the server may have acted on it. Always returns
+// kExitReplyLost.
+int failAfterSend(const std::string& message) {
+    std::cerr << "qvpipe: " << message << "\n";
+    return kExitReplyLost;
+}
+
+// Writes text to standard output unchanged, with no newline added. The flush comes before the
+// check because a failure may only show once the buffer is written out.
+bool printOutput(const std::string& text) {
+    std::cout.write(text.data(), static_cast<std::streamsize>(text.size()));
+    std::cout.flush();
+    return std::cout.good();
 }
 
 // text is taken by value so uppercasing leaves the caller's string alone. An all-digit string of
@@ -130,10 +157,12 @@
 int main(int argc, char** argv) {
     // argv[0] is skipped when present; with argc 0 the list is empty.
     const std::vector<std::string> arguments(argv + (argc > 0 ? 1 : 0), argv + argc);
-    // --help anywhere wins over everything else, even as the value of --pipe, and exits 0.
+    // --help anywhere wins over everything else, even as the value of --pipe, and exits 0 unless
+    // the text cannot be written.
     if (std::find(arguments.begin(), arguments.end(), "--help") != arguments.end()) {
-        std::cout << kUsage;
-        return 0;
+        if (!printOutput(kUsage))
+            return fail("cannot write the usage text to standard output");
+        return kExitOk;
     }
     Options options;
     std::string error;
@@ -148,19 +177,21 @@
     ZK::PipeClient::Reply reply;
     if (!client.connect(options.pipePath, error))
         return fail(error + " (is the server running?)");
-    // The header message goes out only with --header; the first failing step stops the rest, and
-    // the client's error text is printed with status 2.
-    if ((options.header && !client.sendHeader(request.size(), error)) || !client.send(request, error) ||
-        !client.receive(reply, error))
+    // The header message goes out only with --header; when either step fails the request was not
+    // sent, and the client's error text is printed with status 2.
+    if ((options.header && !client.sendHeader(request.size(), error)) || !client.send(request, error))
         return fail(error);
-    // Written with its size so the body's bytes come out unchanged, with no newline added.
-    std::cout.write(reply.body.data(), static_cast<std::streamsize>(reply.body.size()));
-    std::cout.flush();
+    // From here on the server may have acted on the request, so failures give status 3.
+    if (!client.receive(reply, error))
+        return failAfterSend(error);
     // The body is printed whatever the error code; a nonzero code also goes to standard error with
-    // exit status 1.
+    // exit status 1, which takes precedence over a body that could not be written.
+    int status = kExitOk;
+    if (!printOutput(reply.body))
+        status = failAfterSend("cannot write the reply's body to standard output");
     if (reply.header.errorCode != 0) {
         std::cerr << reply.header.errorCode << "\n";
-        return 1;
+        status = kExitReplyError;
     }
-    return 0;
+    return status;
 }
